The activation tests start every session through the host's initialisation call but check almost nothing about what that call promises. Its result and both text buffers are thrown away, and nothing shows that the decimal separator becomes a point. A plug-in that returned the wrong value, misspelt its name or wrote past the space the host gives it would still pass here.

Please cover the return value, the exact name and description with their zero bytes, the untouched bytes after them, null buffers and the separator. A host relies on all of these before any window exists.

The fixture's Initialize helper declares two local arrays, name with 8 bytes and description with 22, passes them to plugin::Initialize and returns void. The arrays go out of scope with their contents unread, and the call's return value is dropped. The comment above the helper even says that no test reads the buffers. SetUp runs this helper before each test, so the call is exercised constantly and its results are ignored.

The contract in plugin/library_state.h is precise. The call always returns 1. It copies "Measure" and a zero byte into the 8-byte buffer, and "Measure plugin (feet)" and a zero byte into the 22-byte one. It writes no other byte, skips a null buffer, sets the decimal separator to "." and clears the window reference. Those are promises to a host, so a regression in any of them matters even when the window itself behaves well.

Two concrete mistakes show the gap. If the plug-in wrote "Measur" as its name, the present helper would discard the text and the tests would go on. If it wrote one byte too many into the name, that byte would land beyond an 8-byte stack array. That is undefined behaviour, which may or may not show itself, and it would not appear as a clear failure of a check.

I therefore keep the buffers in the fixture as std::string members and make each one longer than the plug-in's part by kGuardBytes, which is 4. Before each call the helper fills them with '#'. After a correct call, name holds the seven letters of "Measure", a zero byte and "####", 12 bytes in all. The description holds 21 characters, a zero byte and "####", 26 bytes in all. A stray zero or space just behind the text now makes the comparison fail, and gtest prints both strings.

The expected value comes from a small function, Written, which appends the zero byte and the guard bytes to a text. I prefer comparing the whole string to using strcmp on the start of the buffer. A strcmp would confirm the visible text but stop at the zero byte, so it could say nothing about the bytes that follow. Whole-string equality covers the text, the terminator and the guard in a single check.

The helper returns the result of plugin::Initialize, and SetUp asserts that it is 1. I put the assertion there because every test depends on that call, and a fatal failure in SetUp keeps a test body from running on a session that did not start. Calls that use the helper in the middle of a test can still ignore the result, because I do not mark it as nodiscard. Each of them also refills the buffers, so nothing from an earlier session can be mistaken for fresh output.

Null buffers need their own test, because the helper always passes both. I pass the description as null first and check that the name is still written in full, then do the reverse. This catches a version that gives up on both buffers when one is missing. The last step activates a window and initialises with both buffers null. The call must still return 1 and clear the reference, which shows that skipping the buffers does not skip the rest of the work. The window stays alive at that point, and the fixture's TearDown shuts the application down, so no extra cleanup is needed.

For the separator, checking for '.' directly after SetUp would prove little, since number_text documents "." as the default outside Windows. The test therefore sets ',' first through SetDecimalSeparator, calls the helper and expects '.' from DecimalSeparator. With a plug-in that forgot this step, the value would remain ',' and the check would fail on every platform.

The same test then activates the window and expects the untouched field of view to read "45.5". That is the part of the promise a user sees. I have not confirmed that this default passes through the general number format when the window is built. If it does not, the text is "45.5" in any case, so the check is still correct and the direct comparison of the separator carries the weight.

The owner window argument stays null in all of these calls. Checking it properly probably needs a real window to act as the host, which is a separate concern from the values covered here. The comment on the helper has to change, since its statement that no test reads the buffers becomes false, and the opening comment gains a sentence about the initialisation call. The std::string members also call for the <string> header to be included directly.

@@ -2,9 +2,12 @@
 // window however often it is
 // activated, the deferred release and the reference that follows the window's life, unloading
 // with the window alive, and the cases the calling order leaves open (activation after
-// finalisation, a second finalisation).
+// finalisation, a second finalisation). Also what the initialisation call returns, writes into
+// the host's buffers and sets.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/application.h"
 #include "measure/Unit1.h"
@@ -20,6 +23,16 @@
 // it.
 std::int32_t MEASURE_STDCALL NoHost(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
   return 0;
+}
+
+// The test's buffers are longer than the host's by the guard bytes, and are filled before the
+// call, so a byte written past the plugin's part shows.
+constexpr std::size_t kGuardBytes = 4;
+constexpr char kUnwritten = '#';
+
+// What a buffer holds once the plugin has written `text` and its zero byte, and nothing else.
+std::string Written(const std::string& text) {
+  return text + '\0' + std::string(kGuardBytes, kUnwritten);
 }
 
 // Counts the measure windows among the application's components. This is independent of the
@@ -37,15 +50,15 @@
 // window left by one test reaches the next.
 class ActivationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Initialize(); }
+  void SetUp() override { ASSERT_EQ(Initialize(), 1); }
   void TearDown() override { fw::ShutdownApplication(); }
 
-  // The name and description buffers only receive what the plugin writes; no test reads them.
+  // Fills both buffers afresh, so they show what this call wrote, and returns the plugin's answer.
   // Calling this again mid-test starts a new session, which later tests use.
-  void Initialize() {
-    char name[8];
-    char description[22];
-    plugin::Initialize(&NoHost, name, description, nullptr);
+  std::int32_t Initialize() {
+    name.assign(8 + kGuardBytes, kUnwritten);
+    description.assign(22 + kGuardBytes, kUnwritten);
+    return plugin::Initialize(&NoHost, name.data(), description.data(), nullptr);
   }
   // The host's message loop.
   static void Dispatch() { fw::Application().ProcessMessages(); }
@@ -53,6 +66,10 @@
   // The settings file the window reads when created and writes when destroyed; a false Contents()
   // means nothing was written.
   window_offscreen::SettingsFile file;
+
+  // The host's buffers of 8 and 22 bytes, each followed by the guard bytes.
+  std::string name;
+  std::string description;
 };
 
 // The second Write is never read: the later activations reuse the existing window, so its distance
@@ -177,6 +194,38 @@
   EXPECT_EQ(plugin::WindowReference()->edd->Text(), "12") << "the new window reads the file";
 }
 
+// SetUp has made the call; the guard bytes show that it stayed within the host's buffers.
+TEST_F(ActivationTest, InitializeWritesTheNameAndTheDescriptionAndNothingElse) {
+  EXPECT_EQ(name, Written("Measure"));
+  EXPECT_EQ(description, Written("Measure plugin (feet)"));
+}
+
+// A null buffer is skipped on its own: the other one is still written, and without either the
+// rest of the initialisation still happens.
+TEST_F(ActivationTest, InitializeSkipsANullBuffer) {
+  name.assign(name.size(), kUnwritten);
+  EXPECT_EQ(plugin::Initialize(&NoHost, name.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(name, Written("Measure"));
+
+  description.assign(description.size(), kUnwritten);
+  EXPECT_EQ(plugin::Initialize(&NoHost, nullptr, description.data(), nullptr), 1);
+  EXPECT_EQ(description, Written("Measure plugin (feet)"));
+
+  plugin::Activate();
+  EXPECT_EQ(plugin::Initialize(&NoHost, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(plugin::WindowReference(), nullptr);
+}
+
+// The comma stands for a user's regional setting, which the plugin must not follow.
+TEST_F(ActivationTest, InitializeMakesThePointTheDecimalSeparator) {
+  number_text::SetDecimalSeparator(',');
+  Initialize();
+  EXPECT_EQ(number_text::DecimalSeparator(), '.');
+
+  plugin::Activate();
+  EXPECT_EQ(plugin::WindowReference()->edfov->Text(), "45.5");
+}
+
 // Initialize drops the reference but neither hides nor destroys the window, so the next Activate
 // makes a second one.
 TEST_F(ActivationTest, InitializeForgetsTheWindowAndLeavesItAlone) {
